`parse_bindings` and the symbol case of `form_define` take more branches than needed for names that may lack an init, and `parse_bindings` repeats its name and init pushes. Simplify both so each records a name and its init once, with results and errors unchanged.

In `parse_bindings`, a bare symbol and a pair headed by a symbol go through separate branches, and each branch pushes onto `bindings.names` and `bindings.inits`. The unspecified default is written out in both. `names` and `inits` must stay the same length, so two pairs of pushes mean two places where they could drift apart. `form_define` has a milder form of the same awkwardness: it sets `value` to unspecified, then may overwrite it from a second variable, `r`, inside a nested block.

In `parse_bindings`, the two accepted shapes differ only in where the name sits. I can take the name from the car of a pair, or from the item itself otherwise, and then do a single symbol check. `form_rest` gives the empty list for anything that is not a pair, so `form_arg_opt` finds no init for a bare symbol and the existing `value_or` supplies unspecified. In `form_define`, a conditional expression of type `EvalResult` covers both the evaluated init and the default, which leaves one error check. A shared helper for the two functions would not fit well, because `parse_bindings` stores unevaluated inits while `form_define` evaluates its init at once.

For the binding list `(x (y 2))`, the present code records the names `x` and `y` with the inits unspecified and 2, and the new code records the same. An item such as `5`, `()` or `((a) 1)` still gives "bad binding", because the chosen name is not a symbol. `(define x)` still binds unspecified, and `(define x 5)` still binds 5. If the init fails, its error is still returned before `define` is called, so `x` is not bound by that form.

The analysis in `code.cpp` also calls `parse_bindings`, so its signature and the contents of `Bindings` have to stay as they are. Tests should pin down `x`, `(x)` and `(x 1 2)` as binding items, a pair whose car is not a symbol, and `define` with no init, with a working init and with a failing one.

@@ -33,15 +33,10 @@
     Bindings bindings;
     ListIter items(list);
     while (auto item = items.next()) {
-        if (item->is_symbol()) {
-            bindings.names.push_back(item->as_symbol());
-            bindings.inits.push_back(Value::unspecified());
-        } else if (item->is_pair() && item->as_pair().car.is_symbol()) {
-            bindings.names.push_back(item->as_pair().car.as_symbol());
-            bindings.inits.push_back(form_arg_opt(item->as_pair().cdr, 0).value_or(Value::unspecified()));
-        } else {
-            return Error{"bad binding"};
-        }
+        const Value& name = item->is_pair() ? item->as_pair().car : *item;
+        if (!name.is_symbol()) return Error{"bad binding"};
+        bindings.names.push_back(name.as_symbol());
+        bindings.inits.push_back(form_arg_opt(form_rest(*item), 0).value_or(Value::unspecified()));
     }
     return bindings;
 }
@@ -149,13 +144,10 @@
     auto target = form_arg(args, 0);
     if (!target) return std::move(target).error();
     if (target->is_symbol()) {
-        Value value = Value::unspecified();
-        if (auto init = form_arg_opt(args, 1)) {
-            EvalResult r = eval(*init, env);
-            if (!r) return r;
-            value = std::move(r).value();
-        }
-        define(target->as_symbol(), name_closure(std::move(value), target->as_symbol()), env);
+        auto init = form_arg_opt(args, 1);
+        EvalResult value = init ? eval(*init, env) : Value::unspecified();
+        if (!value) return value;
+        define(target->as_symbol(), name_closure(std::move(value).value(), target->as_symbol()), env);
         return Value::unspecified();
     }
     if (target->is_pair() && target->as_pair().car.is_symbol()) {
